The display set-up tests stop as soon as the display has been torn down. After a failing set-up step they check that everything was given back, but not that the display can then come up. No test sets the display up again from the globals that a teardown leaves, or after the display has stopped offering 320x240. A stale size or leftover object would therefore go unnoticed. Please cover a new set-up after each failing step, and repeated set-ups while 320x240 goes away and comes back, without weakening the existing mode checks.

The header comment of these tests promises each failing step with its text and what the teardown gives back, the choice of display mode, the start-up palette and the box about objects left alive. It does not mention a second set-up. The failing-step test ends by expecting `PrimarySurface.surface`, `BackBuffer.surface` and `DisplayPalette` to be `nullptr`, and then the round is over. Empty pointers are a good sign, but they do not prove that `DDInit` can run again from that state.

The gap matters because `DDInit` and `DDRelease` work on globals. A `GfxSurface` record also holds `width`, `height` and `sysMemory`, and the pointer checks after the teardown say nothing about those fields. A record that kept an old size would pass today and only show up on the next set-up. The mode test calls `DDRelease` at the end of each round, but its rounds probably begin with a full reset, so they would not expose leftovers either. I still have to confirm that reset.

The natural place for the first new check is right after the teardown in the failing-step test, because the globals there are what a failed set-up and its teardown leave behind. `HeadlessFailAt` without `always` fails only the nth check of its point. The round presumably asks for the first one, so the fault should be used up by then. The case where no mode is offered is different, since that setting stays until it is changed. I therefore offer both modes again before the retry, which does no harm in the other rounds.

The retry must succeed, and it must come up at 320x240, because `DisplayModes` is tried in order and 320x240 comes first. I also want it to trace no further text. I do not compare the whole list of debug lines, because the teardown could in principle trace something of its own, and that is not what this check is about. Taking the number of lines just before `DDInit` and comparing it just after pins down the set-up alone. A final `DDRelease` must then leave `DDObject` empty and show no message box.

To say that the display is up, I need the checks that the mode test already makes inline: both records carry the expected width and height with `sysMemory` 0, and a lock on `BackBuffer.surface` reports the same size. Three tests would now need them. Copying them would let the copies drift apart, so I move them into one function, `ExpectDisplayUp`, which takes the width and height. It also expects `DDObject`, `DisplayPalette` and both surfaces to be present, so the mode test becomes slightly stricter.

I keep `DDInit` itself out of that function. A fatal assertion inside a helper returns only from the helper, so a failed set-up there would let the calling test carry on. With `ASSERT_TRUE(DDInit(DisplayModes))` left in each test, a failed set-up still ends the test at once. The lock assertion does move into the helper. If it fails, the failure is still recorded and the caller goes on to `DDRelease`, which is acceptable because nothing is left locked.

The second scenario is a display whose modes change between set-ups. It deserves its own test, because its whole point is that nothing is reset between rounds, whereas a reset there would hide the very leftovers I am looking for. Three rounds are enough: 320x240 offered, then withdrawn, then offered again, with 640x480 available throughout. The third round matters because it shows that having once settled for the larger mode does not stick.

Take the second round as an example. The display was at 320x240 and has been released, and now only 640x480 is offered. The right result is 640 and 480 in both records and in the lock. If `BackBuffer.width` stayed at 320, the present tests would most likely pass, while the new test fails on the record. In the third round, with both modes offered, the expected size is 320x240 again, so a leftover 640 is caught in the same way.

After each of those rounds I check the four things that the failing-step test checks: the display object, the two surfaces and the palette are all empty. The message boxes can be checked once after the loop, since the list only grows while nothing resets it. An unwanted box from any round is still there at the end. A trace naming whether 320x240 was offered tells a failing round apart.

I deliberately do not set the display up again after a surface was left alive. That depends on how the device counts an object released after its display object has gone, which is a separate question from a clean teardown. No product code changes here. The header comment has to mention the new set-up so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Display set-up and teardown: each failing step with its text and what the teardown then gives back,
-// the choice of display mode, the start-up palette, and the box about objects left alive.
+// a new set-up after a teardown, the choice of display mode, the start-up palette, and the box about
+// objects left alive.
 #include "gfx_fixture.h"
 
 namespace {
@@ -7,6 +8,23 @@
 using gfx_test::GraphicsTest;
 
 using DisplayInit = GraphicsTest;
+
+// The display is up at this size: everything is made, and the records and the back buffer's lock agree.
+void ExpectDisplayUp(int32_t width, int32_t height) {
+    EXPECT_NE(DDObject, nullptr);
+    EXPECT_NE(DisplayPalette, nullptr);
+    for (const GfxSurface* record : {&PrimarySurface, &BackBuffer}) {
+        EXPECT_NE(record->surface, nullptr);
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+        EXPECT_EQ(record->sysMemory, 0);
+    }
+    DispLockInfo info{};
+    ASSERT_TRUE(DispLock(BackBuffer.surface, &info));
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    DispUnlock(BackBuffer.surface);
+}
 
 struct InitFailure {
     const char* text;
@@ -50,6 +68,16 @@
         EXPECT_EQ(PrimarySurface.surface, nullptr);
         EXPECT_EQ(BackBuffer.surface, nullptr);
         EXPECT_EQ(DisplayPalette, nullptr);
+
+        // With the cause gone the same set-up succeeds, traces nothing more and is given back too.
+        HeadlessOfferModes(true, true);
+        const size_t linesBefore = HeadlessDebugLines().size();
+        ASSERT_TRUE(DDInit(DisplayModes));
+        EXPECT_EQ(HeadlessDebugLines().size(), linesBefore);
+        ExpectDisplayUp(320, 240);
+        DDRelease();
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        EXPECT_EQ(DDObject, nullptr);
     }
 }
 
@@ -75,18 +103,29 @@
         HeadlessOfferModes(c.offer320, true);
         ASSERT_TRUE(DDInit(DisplayModes));
         EXPECT_TRUE(HeadlessDebugLines().empty());
-        for (const GfxSurface* record : {&PrimarySurface, &BackBuffer}) {
-            EXPECT_EQ(record->width, c.width);
-            EXPECT_EQ(record->height, c.height);
-            EXPECT_EQ(record->sysMemory, 0);
-        }
-        DispLockInfo info{};
-        ASSERT_TRUE(DispLock(BackBuffer.surface, &info));
-        EXPECT_EQ(info.width, c.width);
-        EXPECT_EQ(info.height, c.height);
-        DispUnlock(BackBuffer.surface);
+        ExpectDisplayUp(c.width, c.height);
         DDRelease();
     }
+}
+
+TEST_F(DisplayInit, ANewSetUpAfterATeardownTakesTheModeOfferedThen) {
+    // Nothing is reset between the rounds: each starts from what the last teardown left.
+    for (const bool offer320 : {true, false, true}) {
+        SCOPED_TRACE(offer320 ? "320x240 offered" : "320x240 not offered");
+        HeadlessOfferModes(offer320, true);
+        ASSERT_TRUE(DDInit(DisplayModes));
+        if (offer320) {
+            ExpectDisplayUp(320, 240);
+        } else {
+            ExpectDisplayUp(640, 480);
+        }
+        DDRelease();
+        EXPECT_EQ(DDObject, nullptr);
+        EXPECT_EQ(PrimarySurface.surface, nullptr);
+        EXPECT_EQ(BackBuffer.surface, nullptr);
+        EXPECT_EQ(DisplayPalette, nullptr);
+    }
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
 TEST_F(DisplayInit, ShowsTheStartUpRampAndHidesTheCursor) {
